When a remap test fails, its output rarely says what went wrong. Binding a misspelled action, or a control that its slot refuses, goes unnoticed until a later button check fails. A wrong captured control is printed without a readable kind or name, and the checks on controls held across a change of bindings report only a wrong boolean.

Make a refused binding fail where it is made, naming the action and the controls involved. Make the checks on captured controls and on held controls report enough input state to diagnose a failure from the log alone.

The weakness starts in `Bind()`. It builds a slot from `InputBindings::FindAction(action)`, writes the control into a copy of the bindings and passes the copy to `SetBindings()`. Nothing checks whether the write took place. `FindAction()` returns -1 for an unknown id, and `InputBindings::Set()` is documented to ignore a fixed slot, a reserved control and a control of the other kind. In each of those cases `Bind()` returns as if it had succeeded, and the test goes on with bindings it did not ask for.

Take `Bind("Jump", Kind::Key, 0, InputControl::Key(SDL_SCANCODE_ESCAPE))` as an example. Esc is reserved, so at present the copy keeps Space for Jump and `Bind()` reports nothing. The first sign of trouble is a later check on Jump, which looks like a fault in the keyboard source. With the check in place, `Bind()` itself fails and says that Jump slot 0 does not take key 41 and keeps key 44 'Space'. A misspelled id such as "Jmp" gives the action index -1 and fails with the message that no action is called Jmp.

The index check has to be an `ASSERT`, because reading or writing a slot with action -1 has no meaning here and I do not want the failure message to depend on how the bindings treat it. The second check compares `b.Get(slot)` with the requested control before the copy is handed back. I make it an `ASSERT` too, since there is no point in applying a set that lacks the requested change. An `ASSERT` in a helper only leaves the helper, so the test body still continues. The failure is recorded at the line in `Bind()`, which is why the message names the action and the slot index: they lead back to the call.

I could test the preconditions separately with `IsFixed()` and `IsReserved()`, but that would copy the rules of `Set()` into the fixture, and the copy would go stale when those rules change. Reading the slot back covers all the documented reasons for a refusal. One case passes although `Set()` may have refused it: the slot already holds the requested control. That is harmless, because the slot then contains exactly what the test wants.

The second weakness is how a captured control is reported. `InputControl` has an equality operator, but its header declares no stream operator or gtest printer, so a failed `EXPECT_EQ(caught, ...)` shows the object as raw bytes. `EXPECT_TRUE(caught.IsNone())` says only that the value was false, and the `EXPECT_FALSE` on `TakeCaptureResult(caught)` does not tell which control ended the capture too early. A short description with the kind, the code and `ControlName()` answers that question: a caught Space reads as key 44 'Space', and a pad's A reads as pad button 0 'pad:a'. An empty control is described as "none" without asking `ControlName()`, whose result for an empty control I would otherwise have to assume.

A `PrintTo` overload in namespace `engine` would make gtest print the control by itself, and it is the more usual approach. Its proper place is next to the type or in a header that the tests share. If it were defined in this source file alone, other test files that print an `InputControl` would instantiate the same gtest templates without it, which breaks the one-definition rule. An ordinary helper in the fixture avoids that risk, at the price of streaming its result explicitly.

The third weakness is in the checks after the bindings change while K and the left shoulder button are held. Four bare `GetButton()` checks cover Jump and Flying, and a failure says only that one of them was true or false. What matters is what the input system read instead. If Jump is still held after the defaults return, it helps to know whether Submit is held as well, which device was used last and whether a capture is waiting. One summary of the frame gives all of this: the named buttons that are held, went down or went up, the raw Horizontal axis, the device in use and the capture state.

The same summary suits the three `ASSERT_TRUE(input.TakeCaptureResult(caught))` checks. That call returns false both while a capture is waiting and when none was begun, and these are different faults. The summary says whether a capture is waiting, so the two can be told apart.

Order of evaluation matters, because `TakeCaptureResult()` writes to `caught` and the message then reads it. A gtest assertion evaluates its condition first and evaluates the streamed message only when the condition fails, so the description sees the value that was just written. The summary is also taken before the next `StepFrames()`, so it describes the same frame as the failed check. It asks only for names that `InputNames` declares, so it should not set off the warning about unknown names.

The existing conditions and the order of key and pad events stay as they are in these tests, so the new messages appear only when a check fails. The two checks in `Bind()` are the real additions. The bindings used here with K and the left shoulder button are ordinary controls in slots of their own kind, so they should pass. I see no need for a separate test of the message text, since the wording is there for people to read; what has to be pinned down is that a requested binding really is in its slot, and `Bind()` now checks that on each call.

@@ -1,6 +1,8 @@
 // Remapped keys and pad buttons through SDL's event queue, and catching the next control to
 // bind it.
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/devices/sdl/SdlInputFixture.h"
 #include "engine/input/InputBindings.h"
@@ -40,11 +42,41 @@
     static InputBindings::Slot Slot(const char* action, Kind kind, int index = 0) {
         return {InputBindings::FindAction(action), kind, index};
     }
+    // A control's kind, code and name for a failure message, where gtest prints only its bytes.
+    static std::string DescribeControl(const InputControl& control) {
+        if (control.IsNone()) return "none";
+        return (control.kind == Kind::Key ? "key " : "pad button ") + std::to_string(control.code) +
+               " '" + ControlName(control) + "'";
+    }
+    // For a failure message: the buttons held or changed this frame, the steering axis, the device
+    // in use and whether a capture waits.
+    std::string Reads() const {
+        std::string text = "this frame reads";
+        for (std::string_view name :
+             {InputNames::Fire1, InputNames::Jump, InputNames::Flying, InputNames::Recenter,
+              InputNames::Cancel, InputNames::Pause, InputNames::Submit, InputNames::Map,
+              InputNames::Speed, InputNames::NavigateUp, InputNames::NavigateDown,
+              InputNames::NavigateLeft, InputNames::NavigateRight}) {
+            if (input.GetButton(name)) text.append(" ").append(name).append(":held");
+            if (input.GetButtonDown(name)) text.append(" ").append(name).append(":down");
+            if (input.GetButtonUp(name)) text.append(" ").append(name).append(":up");
+        }
+        text += "; Horizontal " + std::to_string(input.GetAxisRaw(InputNames::Horizontal));
+        text.append("; device ").append(DeviceName(input.DeviceInUse()));
+        text += input.IsCapturing() ? "; a capture waits" : "; no capture waits";
+        return text;
+    }
     void Bind(const char* action, Kind kind, int index, InputControl control) {
+        const InputBindings::Slot slot = Slot(action, kind, index);
+        ASSERT_GE(slot.action, 0) << "no action is called " << action;
         // Works on a copy, because a change takes effect only when the whole set is handed back
         // through SetBindings(). The other slots keep what they had.
         InputBindings b = input.Bindings();
-        b.Set(Slot(action, kind, index), control);
+        b.Set(slot, control);
+        // Set() ignores what a slot may not hold; unchecked, only a later check would fail.
+        ASSERT_EQ(b.Get(slot), control)
+            << action << " slot " << index << " does not take " << DescribeControl(control)
+            << " and keeps " << DescribeControl(b.Get(slot));
         input.SetBindings(b);
     }
     // Ends in the frame that handles the release, so a caller can check GetButtonUp() afterwards
@@ -124,14 +156,14 @@
     Bind("Jump", Kind::Key, 0, InputControl::Key(SDL_SCANCODE_K));
     Bind("Flying", Kind::PadButton, 0, InputControl::PadButton(SDL_CONTROLLER_BUTTON_LEFTSHOULDER));
     StepFrames(1);
-    EXPECT_TRUE(input.GetButton("Jump"));
-    EXPECT_TRUE(input.GetButton("Flying"));
+    EXPECT_TRUE(input.GetButton("Jump")) << Reads();
+    EXPECT_TRUE(input.GetButton("Flying")) << Reads();
     // The same the other way round: both controls stay down, but under the defaults they no longer
     // feed these actions, which have to let go.
     input.SetBindings(InputBindings::Defaults());
     StepFrames(1);
-    EXPECT_FALSE(input.GetButton("Jump"));
-    EXPECT_FALSE(input.GetButton("Flying"));
+    EXPECT_FALSE(input.GetButton("Jump")) << Reads();
+    EXPECT_FALSE(input.GetButton("Flying")) << Reads();
 }
 
 TEST_F(RemapTest, ACaptureTakesTheNextControlOfItsKindAndPressesNothing) {
@@ -153,7 +185,7 @@
     // well as not caught.
     EXPECT_FALSE(input.GetButton("Cancel"));
     EXPECT_TRUE(input.IsCapturing());
-    EXPECT_FALSE(input.TakeCaptureResult(caught));
+    EXPECT_FALSE(input.TakeCaptureResult(caught)) << "caught " << DescribeControl(caught);
     pad->SetButton(SDL_CONTROLLER_BUTTON_B, false);
     Key(SDL_SCANCODE_F12, false);
     Key(SDL_SCANCODE_SPACE, true);
@@ -161,8 +193,9 @@
     EXPECT_FALSE(input.GetButton("Jump")) << "the caught key presses nothing";
     // Catching a control ends the capture by itself; the result then waits until it is taken.
     EXPECT_FALSE(input.IsCapturing());
-    ASSERT_TRUE(input.TakeCaptureResult(caught));
-    EXPECT_EQ(caught, InputControl::Key(SDL_SCANCODE_SPACE));
+    ASSERT_TRUE(input.TakeCaptureResult(caught)) << Reads();
+    EXPECT_EQ(caught, InputControl::Key(SDL_SCANCODE_SPACE))
+        << "caught " << DescribeControl(caught);
     EXPECT_FALSE(input.TakeCaptureResult(caught)) << "taken once";
     // The caught key has to come up before it can be pressed anew. Only then does the tap below
     // count as an ordinary press of Jump.
@@ -175,8 +208,9 @@
     pad->SetButton(SDL_CONTROLLER_BUTTON_A, true);
     StepFrames(1);
     EXPECT_FALSE(input.GetButton("Jump"));
-    ASSERT_TRUE(input.TakeCaptureResult(caught));
-    EXPECT_EQ(caught, InputControl::PadButton(SDL_CONTROLLER_BUTTON_A));
+    ASSERT_TRUE(input.TakeCaptureResult(caught)) << Reads();
+    EXPECT_EQ(caught, InputControl::PadButton(SDL_CONTROLLER_BUTTON_A))
+        << "caught " << DescribeControl(caught);
     pad->SetButton(SDL_CONTROLLER_BUTTON_A, false);
     StepFrames(1);
 }
@@ -198,8 +232,8 @@
         // it. A cancelled capture does have a result, an empty one, whereas an unfinished capture
         // returns false.
         InputControl caught = InputControl::Key(SDL_SCANCODE_K);
-        ASSERT_TRUE(input.TakeCaptureResult(caught));
-        EXPECT_TRUE(caught.IsNone());
+        ASSERT_TRUE(input.TakeCaptureResult(caught)) << Reads();
+        EXPECT_TRUE(caught.IsNone()) << "caught " << DescribeControl(caught);
         // In the CancelCapture round Esc never went down, so this release has nothing to end.
         Key(SDL_SCANCODE_ESCAPE, false);
         StepFrames(1);
